The list view has no way to take a text out of it from the keyboard: Ctrl+C and Ctrl+Insert do nothing of its own, so a value has to be retyped elsewhere by hand. Both keys should put the text of the cell that has the keyboard on the clipboard. If that cell has no text, the clipboard should keep what it holds. Letters typed with AltGr must not trigger a copy.

Today the switch in `OnKey` knows 'A' with Ctrl, which clicks the heading, but no copy key. Ctrl+C arrives as 'C' and falls into the default branch, where `Moves` is false for it, so the answer is `std::nullopt` and the message goes on to the window. Ctrl+Insert goes the same way. The window is a system list view whose rows are asked for when they are drawn, and as far as I know it has no copy key of its own, so nothing reaches the clipboard.

I copy one cell, the one at the focus item and `m_column`, because the keyboard already works on single cells: the arrows change the column, and Ctrl+A acts on `m_column` too. Copying a whole row with tabs would be possible, but then someone who wants one number would have to cut it out afterwards. The system part goes into a free function beside `Moves`, since it needs only a window and a text and no state of the view. That also leaves the class declaration as it is.

Three cases need care. `GetItemText` answers an empty text for a row that is not there, so a list without a focus item and an empty cell meet the same check: the key counts as handled and the clipboard is left alone, rather than being wiped for nothing. AltGr is reported as Ctrl and Alt together, and on a Polish layout AltGr+C types "ć"; without a check for `VK_MENU`, that letter would also overwrite the clipboard. The third case is ownership: the memory belongs to the system only once `SetClipboardData` has succeeded, so on every other path the function has to free it. If another program holds the clipboard open, the copy silently does not happen, which seems acceptable for a key that can be pressed again.

Take a cell with the text "Ramp". Under the present code, Ctrl+C gives `std::nullopt` and the clipboard keeps its old content. With the change, `OnKey` answers 0 and the clipboard holds "Ramp" as `CF_UNICODETEXT`, five units with the closing zero, which `GMEM_ZEROINIT` provides. A plain C without Ctrl still gives `std::nullopt`, so the search by typing is not disturbed. A disabled row can be copied from as well, because reading changes nothing in the control.

A test should pin down Ctrl+C and Ctrl+Insert on a filled cell, the same after moving to another column, an empty cell with something already on the clipboard, and C with Ctrl and Alt held. For a cell with a combo, `GetItemText` probably answers the text of the selected choice, as the cell shows it; that still has to be checked. The description of the keys in the class's header stays true but does not mention copying, so it deserves a sentence later.

@@ -15,6 +15,25 @@
 bool Moves(UINT key) {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
            key == VK_END;
+}
+
+// Replaces what is on the clipboard; if another program has it open, nothing happens.
+void PutOnClipboard(HWND window, CString const& text) {
+    SIZE_T const units = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL const memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, units * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* const place = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.GetString(), text.GetLength(), place);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory); // otherwise it belongs to the system now
 }
 
 } // namespace
@@ -49,6 +68,14 @@
         if (!control)
             return std::nullopt;
         OnHeading(m_column);
+        return 0;
+    case 'C':
+    case VK_INSERT:
+        if (!control || IsHeld(VK_MENU)) // AltGr is Ctrl with Alt and types letters
+            return std::nullopt;
+        // An empty cell leaves the clipboard as it is.
+        if (CString const text = m_list->GetItemText(m_list->GetFocusItem(), m_column); !text.IsEmpty())
+            PutOnClipboard(m_window, text);
         return 0;
     default:
         if (!Moves(key))
